The text editor window has no way to look for a word. In a long text page or note the user has to scroll and read, and has to change a recurring word by hand at each place.

We want find and replace inside this window, for both text pages and notes. It stays out of sight until asked for with Ctrl+F or a button. It searches forwards and backwards, also with F3 and Shift+F3, carries on round the end of the text, and can respect letter case. It replaces one match or all of them, and says when nothing is found. Replacements count as unsaved edits. Pressing Enter while searching must not open the font dialog.

The window is built around `Memo1`, a `QPlainTextEdit` with both scroll bars always on. The footer follows directly after it, with the cursor position, the Font button, and then Help, Apply, Undo and Close. `QPlainTextEdit` brings no search interface of its own, only the `find` calls on itself and on its document, and nothing in this layout offers one. A user who wants every "beam" in a page has to read for it.

The same dialog serves two uses: modeless on a page's lines and modal on a working list. Both work on the same memo, so a search that acts on `Memo1` serves both without knowing which one is running. That decides the place: the controls belong in the constructor, and the search itself in small functions beside `Tool` that take the memo, the texts and the search flags and nothing else. The widgets can be locals captured by the lambdas, since no other code has to reach them.

I considered a separate find dialog. The editor can itself be modal, so a second window would need its own owner and would have to be closed together with the editor. A row inside the window avoids both problems. It should be hidden at first, so the editor opens with the rows it has today and the memo keeps its full height. A checkable Find button next to Font shows and hides it, and Ctrl+F always shows it and puts the focus in the field.

The find row has a field, Next, Previous and Match case. A second row has the replacement field, Replace, Replace all and a label for the outcome. I prefer the label to a message box, because someone stepping through matches with F3 should not have to dismiss a box at the end of the text. F3 and Shift+F3 are set as shortcuts on the Next and Previous buttons themselves. They therefore work only while the row is shown and the buttons are enabled, and the buttons are enabled only while there is something to search for.

Searching uses `QTextDocument::find` with the memo's cursor. Going forwards it starts at the end of the selection, and going backwards at the start, so a second press does not return the match that is already selected. When nothing is found in that direction, the search runs once more from the top, or from the end when going backwards. If that fails too, the cursor is left alone and the label says "Not found". A match found on the second run is selected, and the label says where the search continued.

Take the text "beam A", "Beam B", "no" with the cursor at the top and "beam" in the field. Today there is nothing to press. With the new row, Next selects positions 0 to 4. Pressing it again selects 7 to 11, because the second line starts at position 7. A third press comes back to 0 to 4 with "Continued from the top". With Match case ticked, only the first line matches, so every press after the first selects the same word and reports the continuation.

Replace has to decide whether the current selection is a match. Comparing the selected text with the field looks enough, but the document's own search has matching rules of its own, for instance for non-breaking blanks. A plain comparison could therefore refuse a selection that Next has just made. I search the document again from the start of the selection and require the result to cover exactly the same range. If it does, the selection is replaced. In both cases the next match is then selected, so the first press on an unselected word only finds it and changes nothing.

Replace all walks the document from the top and continues each time from the cursor behind the inserted text. That matters when the replacement contains the search text. Replacing "beam" with "Beam B" in the example gives "Beam B A", "Beam B B", "no" and the count 2. Restarting from the top after each replacement would match the inserted word again and never end. An empty replacement simply deletes the matches.

All replacements sit in one edit block, so Ctrl+Z in the memo takes them back in a single step and the memo announces one change. The block must not be opened before there is a first match. Closing an empty block still makes the document announce a change, and a search without a result would then probably enable Apply and Undo and raise the question on closing. So the function returns 0 before touching the document when the first search fails.

The unsaved state needs no new code here. The comment at the top says that `FTextChanged` drives Apply, Undo and the question on closing, and it is probably set from the memo's `textChanged` signal, which a replacement through a cursor emits just as typing does. The Undo button is connected to `LoadText`, so it should discard replacements together with other edits. I would still confirm both in a test.

Enter is the trap. `font` is a plain `QPushButton` in a `QDialog`, so it is auto-default, and the dialog can make it the default button when it is shown. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which presses its default button. Enter in the find field would then find a match and also open the font dialog. The Font button therefore has to give up `autoDefault`. As a side effect, Enter from other controls, or on the focused Font button, no longer opens the font dialog either; a click or Space still does.

Two smaller points concern stale state. The outcome label has to be cleared when the search text, the case option or the memo's text changes, or "Not found" would stand beside a text it no longer describes. A replacement changes the memo too, so its own outcome has to be written afterwards, which follows naturally from setting the label with the function's result. Loading another page also replaces the memo's text, so it clears the label in the same way.

Ctrl+F from the memo should take the selected word as the search text, since that is often what the user wants to look for. It should do so only when the memo has the focus, because otherwise pressing it while typing a new word would overwrite that word with the last match. A selection over several lines is skipped, because the field holds one line and could never match it.

A test should set the memo's text and reach the controls by object name, as `Memo1` can be reached today. It should pin down the two matches and the continuation, the effect of Match case, and Previous from the top going to the last match. It should check that Replace all gives the two lines above with `TextChanged()` true, and that one undo in the memo restores the text. It should also check that Replace all without a match leaves `TextChanged()` false, and that the row is hidden when the window opens.

@@ -5,6 +5,8 @@
  * page. FTextChanged drives the Apply and Undo buttons and the question on closing. Because pages
  * can be renumbered or freed while the window is open, loading and storing first look the page up
  * again.
+ * The find row works on the memo alone, so it serves both ways; what it replaces counts as an edit
+ * like any typing.
  */
 #include "pages/ui/text_editor.h"
 
@@ -14,9 +16,13 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -51,6 +57,57 @@
   b->setText(text);
   layout->addWidget(b);
   return b;
+}
+
+// Selects the next match after the selection, or the one before it with FindBackward, and goes
+// round the end of the text once. Returns what to tell the user, which is nothing for a plain
+// match. Without any match the cursor stays where it was.
+QString FindInMemo(QPlainTextEdit* memo, const QString& what, QTextDocument::FindFlags flags) {
+  const QTextDocument* doc = memo->document();
+  QTextCursor hit = doc->find(what, memo->textCursor(), flags);
+  QString told;
+  if (hit.isNull()) {
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(memo->document());
+    if (back) edge.movePosition(QTextCursor::End);
+    hit = doc->find(what, edge, flags);
+    if (hit.isNull()) return "Not found";
+    told = back ? "Continued from the end" : "Continued from the top";
+  }
+  memo->setTextCursor(hit);
+  return told;
+}
+
+// Replaces the selection when it is a match, then selects the next match. The document's own search
+// decides what a match is, so whatever FindInMemo has selected is accepted here.
+QString ReplaceInMemo(QPlainTextEdit* memo, const QString& what, const QString& with,
+                      QTextDocument::FindFlags flags) {
+  QTextCursor c = memo->textCursor();
+  const QTextCursor hit = memo->document()->find(what, c.selectionStart(), flags);
+  if (!hit.isNull() && hit.selectionStart() == c.selectionStart() && hit.selectionEnd() == c.selectionEnd()) {
+    c.insertText(with);
+    memo->setTextCursor(c);
+  }
+  return FindInMemo(memo, what, flags);
+}
+
+// Replaces every match in one undo step and returns their number. Each search goes on behind the
+// inserted text, so replacing "a" with "aa" comes to an end.
+int ReplaceAllInMemo(QPlainTextEdit* memo, const QString& what, const QString& with,
+                     QTextDocument::FindFlags flags) {
+  const QTextDocument* doc = memo->document();
+  QTextCursor hit = doc->find(what, 0, flags);
+  // Closing an edit block announces a change even when the block is empty, so none is opened here.
+  if (hit.isNull()) return 0;
+  QTextCursor block(memo->document());
+  block.beginEditBlock();
+  int n = 0;
+  for (; !hit.isNull(); ++n) {
+    hit.insertText(with);
+    hit = doc->find(what, hit, flags);
+  }
+  block.endEditBlock();
+  return n;
 }
 
 }  // namespace
@@ -84,12 +141,51 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(Memo1);
 
+  // Hidden until asked for, which leaves the memo its full height.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName("FindBar");
+  auto* findRows = new QVBoxLayout(findBar);
+  findRows->setContentsMargins(0, 0, 0, 0);
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Find");
+  findRow->addWidget(findText, 1);
+  QToolButton* next = Tool(findBar, "Next", findRow);
+  next->setShortcut(QKeySequence("F3"));
+  next->setToolTip("F3");
+  QToolButton* previous = Tool(findBar, "Previous", findRow);
+  previous->setShortcut(QKeySequence("Shift+F3"));
+  previous->setToolTip("Shift+F3");
+  auto* matchCase = new QCheckBox("Match case", findBar);
+  findRow->addWidget(matchCase);
+  findRows->addLayout(findRow);
+  auto* replaceRow = new QHBoxLayout;
+  auto* replaceText = new QLineEdit(findBar);
+  replaceText->setObjectName("ReplaceText");
+  replaceText->setPlaceholderText("Replace with");
+  replaceRow->addWidget(replaceText, 1);
+  QToolButton* replace = Tool(findBar, "Replace", replaceRow);
+  QToolButton* replaceAll = Tool(findBar, "Replace all", replaceRow);
+  auto* outcome = new QLabel(findBar);
+  outcome->setObjectName("FindOutcome");
+  replaceRow->addWidget(outcome);
+  findRows->addLayout(replaceRow);
+  for (QToolButton* b : {next, previous, replace, replaceAll}) b->setEnabled(false);
+  findBar->hide();
+  layout->addWidget(findBar);
+
   auto* footer = new QHBoxLayout;
   lCursorPos = new QLabel(" -:- ", this);
   lCursorPos->setToolTip("Row/column");
   footer->addWidget(lCursorPos);
   auto* font = new QPushButton("Font", this);
+  // As the dialog's default button it would also answer Enter in the find field.
+  font->setAutoDefault(false);
   footer->addWidget(font);
+  QToolButton* findToggle = Tool(this, "Find", footer);
+  findToggle->setCheckable(true);
+  findToggle->setToolTip("Find and replace (Ctrl+F)");
   footer->addStretch();
   auto* help = new QPushButton("Help", this);
   btApply = new QPushButton("&Apply", this);
@@ -152,6 +248,51 @@
   connect(btApply, &QPushButton::clicked, this, &TTextEditor::Apply);
   connect(btUndo, &QPushButton::clicked, this, &TTextEditor::LoadText);
   connect(btClose, &QPushButton::clicked, this, &QWidget::close);
+
+  connect(findToggle, &QToolButton::toggled, this, [this, findBar, findText](bool on) {
+    findBar->setVisible(on);
+    if (on)
+      findText->setFocus();
+    else
+      Memo1->setFocus();
+  });
+  // From the memo a selection within one line becomes the text to find.
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [this, findToggle, findText] {
+    const QString selected = Memo1->textCursor().selectedText();
+    if (Memo1->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      findText->setText(selected);
+    findToggle->setChecked(true);
+    findText->setFocus();
+    findText->selectAll();
+  });
+  connect(findText, &QLineEdit::textChanged, this,
+          [outcome, next, previous, replace, replaceAll](const QString& what) {
+            for (QToolButton* b : {next, previous, replace, replaceAll}) b->setEnabled(!what.isEmpty());
+            outcome->clear();
+          });
+  // A replacement clears the outcome as well, but its own is written after that.
+  connect(Memo1, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+  connect(matchCase, &QCheckBox::toggled, outcome, &QLabel::clear);
+  const auto flags = [matchCase] {
+    QTextDocument::FindFlags f;
+    if (matchCase->isChecked()) f |= QTextDocument::FindCaseSensitively;
+    return f;
+  };
+  connect(next, &QToolButton::clicked, this, [this, findText, outcome, flags] {
+    outcome->setText(FindInMemo(Memo1, findText->text(), flags()));
+  });
+  connect(previous, &QToolButton::clicked, this, [this, findText, outcome, flags] {
+    outcome->setText(FindInMemo(Memo1, findText->text(), flags() | QTextDocument::FindBackward));
+  });
+  connect(replace, &QToolButton::clicked, this, [this, findText, replaceText, outcome, flags] {
+    outcome->setText(ReplaceInMemo(Memo1, findText->text(), replaceText->text(), flags()));
+  });
+  connect(replaceAll, &QToolButton::clicked, this, [this, findText, replaceText, outcome, flags] {
+    const int n = ReplaceAllInMemo(Memo1, findText->text(), replaceText->text(), flags());
+    outcome->setText(n > 0 ? QString("%1 replaced").arg(n) : QString("Not found"));
+  });
+  connect(findText, &QLineEdit::returnPressed, next, &QToolButton::click);
+  connect(replaceText, &QLineEdit::returnPressed, replace, &QToolButton::click);
 
   AnswerItemEditorMessages(Target, {[this] { return GetCanClose(); }, [this] { return Follow(); },
                                     [this](int Id) { SetItemId(Id); }, [this] { return FItemId; }});
